The polling tests check that a claim ends by expiry or by cancel only after an ordinary pending answer. They do not cover the very first wait, or a wait that follows a slow-down, a server error or a failed request, so a poll sent after the code's end could go unnoticed there. Please cover expiry and cancel for those waits too, and make a late poll fail the test plainly. Also cover the console claim when its code expires, and polling that cannot write its report of a failed request. The program itself must not change.

The polling loop can stop for reasons that no answer from the control plane gives: the code's lifetime runs out, the caller raises the cancel flag, or the progress line cannot be written. These are the ends where a mistake is quiet, because a request too many or a wait too many does no visible harm at first. I want the tests to hold the loop to these ends in more situations than they do now.

Today ExpiresBeforeAPollThatWouldComeTooLate has one situation: a pending answer, a lifetime of 10 seconds and an interval of 5. CancelIsSeenAfterTheSleep also has one, with the flag raised in the second wait after a pending answer. In both, the wait that matters is the plain interval following a normal poll.

The loop's documented behaviour is wider than that. The wait doubles after a failed request or a 5xx answer, it grows when a 429 asks for it, and polling must not go past expires_in. The flag is read after each sleep. So the lifetime has to be compared with the lengthened wait, and the flag has to count after any kind of answer. Neither of the two tests would notice a branch that sleeps and retries by its own path.

There is a second weakness in how the present tests are scripted. Both give a single pending answer, and the stub repeats its last answer for every later request. If the loop polled too late, it would get pending once more, and in the expiry test it would then still end as expired. Only the request count would show the mistake. If an approval is waiting behind the scripted answers, the late poll yields a record and the very first assertion fails.

For that reason I put a small helper in the fixture, poll_then_approve, which appends k_approved and hands the script to the existing poll. It keeps the rule in one place, so that no single case can forget the approval. The alternative is to write the approval at the end of every script, but then the number of expected polls would be one less than the size of the script.

With the helper that number needs no field of its own. Each scripted answer is meant to be used exactly once and the approval not at all, so the expected request count is the size of answers. A case with an empty list therefore expects no request whatever, which describes the first wait exactly.

Take a 503 with a lifetime of 14 seconds and an interval of 5. The first poll goes out at 5 seconds, the wait doubles to 10, and the next poll would come at 15, which is too late. A loop that compared the lifetime with the old interval would work out 10, accept it, sleep the longer wait and poll at 15. The present expiry test does not run this input, so it stays green. Under the new lines that poll finds the approval, and ASSERT_FALSE(record) fails.

The other numbers follow the same idea: the unlengthened interval would fit and the lengthened one does not. With a lifetime of 20, a 429 asking for 20 seconds puts the second poll at 25, and a Retry-After of 30 puts it at 35, while the old interval would land at 10. The broken request uses 14 like the server error, since it doubles the wait as well.

I also want both edges of the plain case. A lifetime of 3 with an interval of 5 allows no poll at all. A lifetime of 11 must still allow the polls at 5 and 10 before the one at 15 is refused, so a loop that gives up too early fails as well. The original pair of 10 and 5 stays as a case with its message, its count of one request and its expired code, so nothing checked today is lost. The virtual clock's extra milliseconds still decide that one.

The cancel cases can share one rule: the flag goes up in the wait that follows the last scripted answer. With k_pending that is the second wait, as in the present test, and one request is expected. With no answers it is the first wait, and zero requests are expected. I check the number of sleeps too, so that a loop that notices the flag but first waits again is caught, and I check the cancelled code, since the app-facing flow can cancel.

The console path deserves one case because run_claim takes the lifetime from the creation's answer rather than from a claim built by the fixture. With created_body(9, 5) one poll fits at 5 seconds and the next would come at 10. I expect two requests in total, the creation and that poll, the instructions at the start of the output, and no approval line. I do not compare the whole output, because how a lifetime of a few seconds is worded in minutes is a separate question.

The last end is the unwritable stream. The existing test reaches it through the approval line, which comes when polling is over anyway. A failed request reports its line while the loop still has work to do, and a failed write is documented to end the poll. With badbit set and k_broken as the answer, the claim must fail after one request. If the write were ignored, the second request would fetch the approval and the failure would come only there, so the count is the telling check. I leave the message text out, since the documented rule only promises the end.

One thing I deliberately do not pin down is whether the loop skips the sleep that would cross the lifetime or sleeps first and then stops. The documentation suggests the former, but the checks I have in front of me only speak about requests, so I count requests in the expiry cases. For cancel the number of sleeps is safe to check, because the flag is read right after each one.

What remains is placement. The expiry cases stand above the current definition of k_broken, so that constant has to move up beside k_pending, unchanged, with k_approved next to it. Two separate parameter suites fit better than one combined table, because expiry needs a lifetime and an interval per case while cancel needs neither, and the test names then say directly which end broke. Everything stays in virtual time, so the added cases cost only the fixture's setup and a few loopback requests.

@@ -62,6 +62,9 @@
 }
 
 const StubResponse k_pending(200, R"({"status":"pending"})");
+const StubResponse k_approved(200, R"({"status":"approved"})");
+// A failed request: the answer breaks off in its body.
+const StubResponse k_broken = StubResponse(200, R"({"status":"pending"})").cut_after(3);
 
 class DeviceClaimTest : public testing::Test {
 protected:
@@ -88,6 +91,13 @@
         // story of one attempt.
         stub.on("GET", "/agent/v1/claims/c1", std::move(answers));
         return poll_claim(client, claim, clock, out, cancel);
+    }
+
+    // Polls with the given answers and an approval behind them. For tests in which the polling has
+    // to stop before the approval: one poll too many gives a record and cannot pass unseen.
+    ClaimOutcome poll_then_approve(std::vector<StubResponse> answers, const PendingClaim& claim) {
+        answers.push_back(k_approved);
+        return poll(std::move(answers), claim);
     }
 
     // Built from top to bottom, each from those above: the certificate needs ca, ca needs dir, and
@@ -317,18 +327,46 @@
                     "the API refused the status check (HTTP 403)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(DeviceClaimTest, ExpiresBeforeAPollThatWouldComeTooLate) {
-    // The code lives for 10 seconds and the first poll comes at 5. The next would come at 10
-    // seconds plus the clock's extra milliseconds, after the end, so the claim ends without
-    // sending it.
-    const ClaimOutcome record = poll({k_pending}, pending(10, 5));
-
-    ASSERT_FALSE(record);
+// The answers are those of the polls that fit into the lifetime; the poll after them would come
+// too late.
+struct ExpiryCase {
+    const char* name;
+    std::vector<StubResponse> answers;
+    u64 expires_in_s;
+    u64 interval_s;
+};
+
+class PollExpires : public DeviceClaimTest, public testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(PollExpires, BeforeAPollThatWouldComeTooLate) {
+    const ClaimOutcome record =
+        poll_then_approve(GetParam().answers, pending(GetParam().expires_in_s, GetParam().interval_s));
+
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind(), ClaimError::Kind::failed);
     EXPECT_EQ(record.error().error().to_string(),
               "the code expired before it was approved. Run `veskaloom claim` again for a new code");
-    EXPECT_EQ(stub.requests().size(), 1u);
+    EXPECT_EQ(stub.requests().size(), GetParam().answers.size());
     EXPECT_EQ(claim_error_code(record.error()), "expired");
 }
+
+// In SecondPoll the late poll would come at 10 seconds plus the clock's extra milliseconds, just
+// after the end. In ThirdPoll the one at 10 seconds is still in time and has to be sent. In the
+// last four the old interval would fit, with a poll at 10 seconds, but the lengthened wait leads
+// past the end: to 25, 35, 15 and 15 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PollExpires,
+    testing::Values(
+        ExpiryCase{"FirstPoll", {}, 3, 5}, ExpiryCase{"SecondPoll", {k_pending}, 10, 5},
+        ExpiryCase{"ThirdPoll", {k_pending, k_pending}, 11, 5},
+        ExpiryCase{"AfterSlowDown",
+                   {StubResponse(429, R"({"error":{"code":"slow","details":{"interval":20}}})")},
+                   20,
+                   5},
+        ExpiryCase{"AfterRetryAfter", {StubResponse(429).with_header("Retry-After", "30")}, 20, 5},
+        ExpiryCase{"AfterServerError", {StubResponse(503)}, 14, 5},
+        ExpiryCase{"AfterFailedRequest", {k_broken}, 14, 5}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // next_wait is the pause in seconds that follows the answer; interval_s is the pause before it.
 struct SlowDownCase {
@@ -372,9 +410,6 @@
         SlowDownCase{"ServerErrorDoubles", 5, StubResponse(503), 10}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A failed request: the answer breaks off in its body.
-const StubResponse k_broken = StubResponse(200, R"({"status":"pending"})").cut_after(3);
-
 TEST_F(DeviceClaimTest, FailedRequestsAreReportedFirstAndEveryTenth) {
     std::vector<StubResponse> answers(12, k_broken);
     answers.push_back(StubResponse(200, R"({"status":"approved","account_label":"Den"})"));
@@ -406,20 +441,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // two failure lines, one approval
 }
 
-TEST_F(DeviceClaimTest, CancelIsSeenAfterTheSleep) {
-    clock.on_sleep = [this] {
-        // Raised within the second wait, after the first poll got its pending answer. As the hook
-        // runs on the polling thread, the moment is the same in every run.
-        if (clock.sleeps.size() == 2) cancel = true;
+// The cancel is raised within the wait that follows the last of the answers.
+struct CancelCase {
+    const char* name;
+    std::vector<StubResponse> answers;
+};
+
+class PollCancels : public DeviceClaimTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PollCancels, AfterTheSleep) {
+    const std::size_t last_wait = GetParam().answers.size() + 1;
+    clock.on_sleep = [this, last_wait] {
+        // As the hook runs on the polling thread, the moment is the same in every run.
+        if (clock.sleeps.size() == last_wait) cancel = true;
     };
 
-    const ClaimOutcome record = poll({k_pending}, pending());
+    const ClaimOutcome record = poll_then_approve(GetParam().answers, pending());
 
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().kind(), ClaimError::Kind::cancelled);
-    // The second request was not sent, so the flag is looked at between the wait and the poll.
-    EXPECT_EQ(stub.requests().size(), 1u);
-}
+    EXPECT_EQ(claim_error_code(record.error()), "cancelled");
+    // The request after the last wait was not sent, so the flag is looked at between the wait and
+    // the poll. No further wait began either.
+    EXPECT_EQ(stub.requests().size(), GetParam().answers.size());
+    EXPECT_EQ(clock.sleeps.size(), last_wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PollCancels,
+    testing::Values(CancelCase{"FirstWait", {}}, CancelCase{"AfterPending", {k_pending}},
+                    CancelCase{"AfterSlowDown", {StubResponse(429)}},
+                    CancelCase{"AfterServerError", {StubResponse(503)}},
+                    CancelCase{"AfterFailedRequest", {k_broken}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DeviceClaimTest, RunClaimPrintsTheStepsThenPolls) {
     request.public_key.fill(0);
@@ -449,6 +503,22 @@
                   "Approved. This agent now belongs to Den.\n");
 }
 
+TEST_F(DeviceClaimTest, RunClaimEndsWhenTheCodeExpires) {
+    // The lifetime comes from this answer and leaves room for one poll, at 5 seconds. A second one
+    // would find the approval.
+    stub.on("POST", "/agent/v1/claims", {StubResponse(201, created_body(9, 5))});
+    stub.on("GET", "/agent/v1/claims/c-1_X", {k_pending, k_approved});
+
+    const ClaimOutcome record = run_claim(client, clock, request, out);
+
+    ASSERT_FALSE(record);
+    EXPECT_EQ(claim_error_code(record.error()), "expired");
+    EXPECT_EQ(stub.requests().size(), 2u);  // the creation and one poll
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("To connect this agent to your account:\n")) << text;
+    EXPECT_EQ(text.find("Approved."), std::string::npos) << text;
+}
+
 TEST_F(DeviceClaimTest, RunClaimPrintsNothingWhenTheCreationFails) {
     stub.on("POST", "/agent/v1/claims", {StubResponse(429)});
 
@@ -463,6 +533,18 @@
     EXPECT_EQ(claim_error_code(record.error()), "busy");
 }
 
+TEST_F(DeviceClaimTest, AFailedWriteAboutAFailedRequestEndsThePolls) {
+    out.setstate(std::ios::badbit);
+
+    const ClaimOutcome record = poll_then_approve({k_broken}, pending());
+
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().kind(), ClaimError::Kind::failed);
+    // The approval could not be written either, so only the count shows that the polls ended with
+    // the first line that failed.
+    EXPECT_EQ(stub.requests().size(), 1u);
+}
+
 TEST_F(DeviceClaimTest, AFailedWriteEndsTheClaim) {
     // With badbit set, every write to the stream fails. The single answer is an approval, so the
     // line that reports it is the first write to be tried.
